Several PictureMemory tests expect an outcome that would also appear if the step under test had done nothing: files that are not recalled, a refused write, a concurrent run in which nobody wrote or read, a record gone after a week, a failure that was not remembered. Such a test can pass while the memory is broken. In these cases the test should also show the opposite outcome: the unchanged file is known, the write succeeds once the lock is free, reading and writing really took place, and pictures stay. The existing expectations must keep their strength.

The weak spots share one cause. Each of these tests asserts an absence, and an absence has more than one explanation. A missing answer may mean that the stamp differs, or that recall answered nothing at all. A number that is not in the file may mean that the lock was respected, or that the write would have failed anyway. The remedy is a positive control beside each negative expectation, chosen so that the two outcomes differ only in the condition that the test is named after.

The stamp comparison is the clearest case. The loop goes directly over the result of memory.recall(others, now) and expects each element to be null. If recall returned an empty vector, the loop body would run zero times and the check would pass. If this second call on the same object returned five null pointers for some unrelated reason, it would pass as well. The contract of recall is one answer per image, so the number of answers is worth asserting too.

I therefore add the unchanged stampOf(2) as a sixth candidate in the same call. With an empty result, the present lines pass, while the new ones stop at the comparison of 0 with 6. With six null pointers, the size matches and the first five checks pass, but the check of answers.back() fails. I put the control into the same call and not into a separate recall, because only then do the five misses and the hit come from one reading of the file. The index in the failure message also tells which difference was overlooked, which the present loop does not say.

The lock test holds the lock until the end of the test, calls remember(3, 3, now) and expects "12-------". That shows that 3 is not written while the lock is held, but not that the lock is the reason. I limit the lock to an inner block, so its destructor releases it, and then make the same call again. Now the expected string is "123------". A memory that could not store 3 under any circumstances satisfies the present expectation and fails the new one.

An alternative would be to write 3 before taking the lock and then try 4 under it. That would show that writing works in general, but not that the refused call works once the lock is gone. Repeating the identical call keeps everything equal except the lock. It also covers the lock file being left behind: FileLock does not remove it, so a remember that took the mere existence of that file for a lock would be caught.

The concurrent test has two gaps. The first is the reader, which loops while isDone is false. Nothing makes the reader thread run before the writers have finished. If the scheduler starts it late, isDone is already true, the loop body runs zero times, and the test passes without a single read during the whole run.

Replacing the while loop with a do loop would guarantee one read, but that read could still come after the last write, where it says no more than the check after the threads are joined. So the writers also have to wait. I use a second atomic, isReading, which the reader sets and announces after its first read, and each writer calls isReading.wait(false) before its 20 rounds. This is standard C++20, as is the std::jthread already in use, and the atomic header is there. It cannot deadlock, since the reader waits for nothing before it sets the flag.

This does not force a read into the middle of a particular write, and I do not want to claim that it does. It ensures that the reader is running before the first write, and it then keeps reading until isDone is set. Forcing an exact interleaving would need hooks inside PictureMemory, which a test should not demand for this purpose.

The second gap is on the writing side. If each of the 40 calls to remember were refused, the file would still hold records 1 and 2, its length would add up, and the prefix would be "12". At least one write must succeed, though: the lock is taken without waiting, and the first thread to ask finds it free. I therefore expect the result to differ from "12-------". I do not expect particular numbers from 3 to 8, because which calls are refused depends on the timing, and a stricter expectation would make the test unreliable.

The expiry test learns only that file 1 is no picture, then expects "x--------" after six days and "---------" after eight. The second string is also what a lost or wholly expired file gives. I let the test remember picture 2 at the same time. The expected strings become "x2-------" and "-2-------". A memory that dropped every record after a week gives "---------", which passes today and fails then. Analyses should not expire by age, since the memory gives up the longest unused ones only when the file gets too large, and two records are far from that.

The last case is the broken recognizer. Both rounds expect exactly one look, which shows that a failure was not remembered. The same counts would come from a memory that could not keep this particular file at all. Running the test's working recognizer, recognize, on the same candidate settles it: the first round must look once, the second not at all, and both must return one photo. The expected looks of 1 and then 0 also show that the preceding failures left nothing behind that hides the picture.

None of the existing expectations is given up. The two expiry strings change only in their second character, and the rest are kept or joined by stricter ones. The program itself does not change, and the new expectations follow from what PictureMemory promises, so they should hold with it as it stands.

@@ -119,8 +119,14 @@
     others[2].stamp->identity.number += 7;
     others[3].stamp->identity.device += 1;
     others[4].stamp.reset();
-    for (const auto& other : memory.recall(others, now))
-        EXPECT_FALSE(other);
+    // The same call also asks for the stamp as it was. That one is known, so the others are unknown
+    // for their differences and not because nothing was recalled.
+    others.push_back({"/p", 1, {}, stampOf(2)});
+    const auto answers = memory.recall(others, now);
+    ASSERT_EQ(answers.size(), others.size());
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i)
+        EXPECT_FALSE(answers[i]) << "difference " << i;
+    EXPECT_TRUE(answers.back() && *answers.back()) << "the stamp as it was";
 }
 
 TEST_F(PictureMemoryTest, aDamagedTailIsDroppedAndTheFileGrowsAgain)
@@ -227,20 +233,29 @@
     // This write must merge with what was written after the read.
     one.remember({{stampOf(2), analysisOf(2)}}, now);
     EXPECT_EQ(remembered(now), "12-------");
-    // Holds the lock file as another process would.
-    const auto lock = FileLock::take(path + ".lock");
-    ASSERT_TRUE(lock.ok());
+    {
+        // Holds the lock file as another process would.
+        const auto lock = FileLock::take(path + ".lock");
+        ASSERT_TRUE(lock.ok());
+        remember(3, 3, now);
+        // While the lock is held, remember returns and 3 is not written.
+        EXPECT_EQ(remembered(now), "12-------") << "another process is writing";
+    }
+    // The same call succeeds once the lock is free, although the lock file is still there. So it was
+    // the lock that kept 3 out.
     remember(3, 3, now);
-    // While the lock is held, remember returns and 3 is not written.
-    EXPECT_EQ(remembered(now), "12-------") << "another process is writing";
+    EXPECT_EQ(remembered(now), "123------") << "the other process is done";
 }
 
 TEST_F(PictureMemoryTest, twoProgramsThatWriteAtOnceLeaveAWholeFile)
 {
     remember(1, 2, now);
     std::atomic<bool> isDone{false};
-    // Each round remembers one of three numbers: 3 to 5 in one thread, 6 to 8 in the other.
+    std::atomic<bool> isReading{false};
+    // Each round remembers one of three numbers: 3 to 5 in one thread, 6 to 8 in the other. Neither
+    // begins before the reader has read once, or a reader that starts late would see no writing.
     const auto write = [&](std::uint64_t first) {
+        isReading.wait(false);
         for (std::uint64_t round = 0; round < 20; ++round)
             remember(first + round % 3, first + round % 3, now);
     };
@@ -248,8 +263,11 @@
     std::jthread two(write, 6);
     std::jthread reader([&] {
         // The reader checks over and over that the records written first never vanish.
-        while (!isDone)
+        do {
             EXPECT_EQ(remembered(now).substr(0, 2), "12");
+            isReading = true;
+            isReading.notify_all();
+        } while (!isDone);
     });
     one.join();
     two.join();
@@ -260,6 +278,9 @@
     for (const PictureRecords::Record& record : PictureRecords::decoded(whole))
         length += PictureRecords::encoded(record).size();
     EXPECT_EQ(length, whole.size()) << "records to the end";
+    // Writers may refuse each other, but the first to ask finds the lock free. Which numbers get in
+    // depends on the timing.
+    EXPECT_NE(remembered(now), "12-------") << "nobody has written";
     EXPECT_EQ(remembered(now).substr(0, 2), "12");
 }
 
@@ -267,9 +288,11 @@
 {
     // An empty analysis marks file 1 as no picture.
     PictureMemory(path).remember({{stampOf(1), std::nullopt}}, now);
-    // Known as no picture after six days, forgotten after eight.
-    EXPECT_EQ(remembered(now + 6 * 24h), "x--------");
-    EXPECT_EQ(remembered(now + 8 * 24h), "---------");
+    // File 2 is a picture learned at the same time, which does not expire.
+    remember(2, 2, now);
+    // File 1 is known as no picture after six days, and it alone is forgotten after eight.
+    EXPECT_EQ(remembered(now + 6 * 24h), "x2-------");
+    EXPECT_EQ(remembered(now + 8 * 24h), "-2-------");
 }
 
 TEST_F(PictureMemoryTest, aClockThatWasWrongOnceDoesNoLastingHarm)
@@ -340,6 +363,14 @@
         // One call in each round, so the first round's failure was not remembered.
         EXPECT_EQ(looks, 1);
     }
+    // The same file can be remembered: a recognizer that reads it looks once, and then no more.
+    for (const int expectedLooks : {1, 0}) {
+        looks = 0;
+        PictureMemory memory(path);
+        const auto analyzed = PhotoAnalyzer(progress, flag, recognize, &memory).analyze(later);
+        EXPECT_EQ(looks, expectedLooks);
+        EXPECT_EQ(analyzed.photos.size(), 1U);
+    }
 }
 
 } // namespace orlen
